Keys and mouse buttons can stay stuck down when a display loses the input focus. If a key is held while the user switches away, its release may go to another window, and the host then reports the key as down until it is pressed and released again. Once the program has received the loss of focus, whatever was pressed on that display should read as released. Whatever was pressed on another display must stay held. Input that names no display should not stay stuck either. The program should receive the same events as before, and the mouse position should not change.

The held state is built from delivered events in note_delivered. A key_down event sets a bit in keys, a key_up event clears it, and mouse_down and mouse_up do the same for the three bits of mouse.buttons. Every event type without a case falls into the default branch, and deactivate is one of them. So when the program takes a deactivate event, the record of what is held stays exactly as it was.

That is a problem because a release is only recorded if its event arrives. Once the focus has gone, the key_up for a key the user was holding may belong to another window and never reach this queue. The bit then stays set, and host::key_down keeps answering true until the same key is pressed and released again. The win32 key state stand-in turns that answer straight into 0x8000, so a game sees a held key that nobody is touching. The same applies to mouse buttons, which the DirectInput stand-in obtains through host::mouse.

A back end may already send some of the missing releases itself when the focus goes; whether each one does so in every case still has to be checked. I do not want the shared state to depend on that. If the releases do come first, the later deactivate finds nothing left to release. If they come afterwards, clearing a bit that is already clear does no harm.

The simplest remedy would be to clear all keys and buttons on any deactivate. That is wrong as soon as there are two displays, and the event structure carries a display id precisely because there can be several. When the user clicks from display 1 to display 2, I cannot assume that the deactivate for display 1 is delivered before the first press on display 2. If the press came first, a blanket clear would drop a button or key that really is down.

So each held entry needs to remember the display whose event pressed it. I put that into a small template, held_set, which has one bit per key or button and an array of owners beside the bits. The keys use it with 256 entries and the mouse buttons with 3, so one release rule serves both. An owner is only meaningful while its bit is set, which means that a release does not have to touch it.

A press on something already held moves it to the new display. This matters when the user changes windows while holding a key down and the repeats start arriving at the second display. Those repeats are key_down events too, so the key then belongs to display 2, and a late deactivate for display 1 leaves it alone. An ordinary release still clears the entry whichever display reports it, as the present code does, because all displays share the one keyboard and mouse.

Display 0 needs a rule of its own. The display field of an event defaults to 0, and display_open returns 0 only on failure, so 0 never names a real display. A press that carries 0 could have been meant for any display, and if it matched only a deactivate with 0 it could stay stuck. I therefore let any loss of focus release an entry owned by 0, and I let a deactivate that itself carries 0 release everything. Erring towards release is the better choice here, since the next key repeat or press restores the bit.

Take a user who leaves display 1 with Alt and Tab. The program receives key_down for vk 0x12 and vk 0x09 on display 1, then deactivate for display 1, and no key_up. With the present lines both bits remain set, so key_down(0x12) and key_down(0x09) both return true. With the new lines both entries have owner 1, the deactivate clears them, and both calls return false.

Now take two displays. Button 2 is pressed on display 1, which gives the mask value 2, and then button 1 is pressed on display 2, which makes it 3. When deactivate for display 1 is delivered, the present code still reports 3. The new code releases only the entry owned by display 1 and reports 1, so the press on display 2 survives.

I considered having poll_event produce key_up and mouse_up events ahead of the deactivate. A program that follows only events would benefit from that, but it would change the sequence every caller receives, and it could duplicate releases that a back end sends. The deactivate event already tells the program what happened, so I change only the state behind the query functions.

The timing follows the existing rule that state changes as an event leaves the queue. While the deactivate is still waiting, key_down keeps answering true, and it answers false as soon as poll_event has returned that event. This keeps the queries in step with what the program has seen. It also means that the release runs with the mutex already held, so no further locking is needed.

With the buttons in a held_set, keeping a second copy of them in a stored mouse_state would invite the two to disagree. I store the position as mouse_x and mouse_y and let mouse() assemble its result under the lock. Entries 0 to 2 map to the values 1, 2 and 4, the same as today, and the range test on e.button stays, so a button number outside 1 to 3 still moves only the position. The deactivate case does not touch the position.

input_reset has to clear the new members as well: both sets and the two coordinates. The owners may keep old values there, because each press writes the owner again before anything can depend on it. The conversion to a 32-bit mask is meant for the buttons only, so a static_assert rejects it for a set larger than 32 entries, such as the keys. The loop over 256 owners runs only on a loss of focus, so its cost does not matter.

A test should push events through detail::queue_push and poll them one at a time. It should pin down that a held key reads as down before the deactivate is taken and as up afterwards, that a key or button pressed on another display stays held, and that a press with display 0 is released. It should also check that a repeat on display 2 moves the key there, that a late key_up is harmless, and that the position from mouse() is the same before and after the deactivate.

@@ -1,22 +1,68 @@
 // The event queue both back ends fill, and the key, mouse and cursor state
-// kept from the events as they are delivered.
+// kept from the events as they are delivered. A display that loses the input
+// focus lets go of the keys and buttons that were pressed on it.
 #include "platform/host/detail/backend.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace host {
 
 namespace {
+
+// No open display has this id; an event that names no display carries it.
+constexpr display_id no_display = 0;
+
+// The keys or buttons, N in all, that the delivered events left held. Each remembers the display
+// it was pressed on, so that one display can let go of its own without touching another's.
+template <std::size_t N>
+struct held_set {
+  std::bitset<N> down;
+  // Meaningful only where the bit in down is set.
+  std::array<display_id, N> owner{};
+
+  // Pressing what is already held moves it to the new display: key repeats follow the focus.
+  void press(std::size_t i, display_id display) {
+    down.set(i);
+    owner[i] = display;
+  }
+
+  // Takes no display: all of them share one keyboard and one mouse, so up is up.
+  void release(std::size_t i) { down.reset(i); }
+
+  // Releases what was pressed on this display. A press that named no display may have been meant
+  // for this one, so it goes too; if the caller names none, everything goes.
+  void release_display(display_id display) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (display == no_display || owner[i] == no_display || owner[i] == display) down.reset(i);
+    }
+  }
+
+  bool held(std::size_t i) const { return down.test(i); }
+
+  // Entry n as bit n.
+  uint32_t mask() const {
+    static_assert(N <= 32, "the mask has 32 bits");
+    return static_cast<uint32_t>(down.to_ulong());
+  }
+
+  void clear() { down.reset(); }
+};
 
 struct input_state {
   std::mutex m;
   std::deque<event> queue;
-  // One bit per virtual-key code: key_down takes a uint8_t, so its index stays within the 256
-  // bits.
-  std::bitset<256> keys;
-  mouse_state mouse;
+  // One entry per virtual-key code: key_down takes a uint8_t, so its index stays within the 256
+  // entries.
+  held_set<256> keys;
+  // Left, right and middle, in the order of the bits in mouse_state::buttons.
+  held_set<3> buttons;
+  // Client position from the last mouse event delivered.
+  int mouse_x = 0;
+  int mouse_y = 0;
   bool captured = false;
   bool cursor = true;
 };
@@ -34,25 +80,34 @@
 
 // Called with the mutex held, as an event leaves the queue rather than when it enters. A key
 // pushed but not yet polled therefore still reads as up, and the state agrees with the events the
-// program has seen.
+// program has seen. The key_up or mouse_up of something held while the focus leaves may go to
+// another window, so deactivate releases it here; the program gets no extra event for that.
 void note_delivered(input_state& s, const event& e) {
   switch (e.type) {
-    case event_type::key_down: s.keys.set(e.vk); break;
-    case event_type::key_up: s.keys.reset(e.vk); break;
+    case event_type::deactivate:
+      s.keys.release_display(e.display);
+      s.buttons.release_display(e.display);
+      break;
+    case event_type::key_down: s.keys.press(e.vk, e.display); break;
+    case event_type::key_up: s.keys.release(e.vk); break;
     case event_type::mouse_move:
-      s.mouse.x = e.x;
-      s.mouse.y = e.y;
+      s.mouse_x = e.x;
+      s.mouse_y = e.y;
       break;
     case event_type::mouse_down:
     case event_type::mouse_up:
-      s.mouse.x = e.x;
-      s.mouse.y = e.y;
-      // Buttons 1 to 3 become bits 0 to 2, so button 3 sets or clears the value 4. Another number
-      // still moves the position but leaves the mask alone, and the test keeps the shift count
-      // from going negative.
+      s.mouse_x = e.x;
+      s.mouse_y = e.y;
+      // Buttons 1 to 3 become entries 0 to 2, so button 3 sets or clears the value 4 in the mask.
+      // Another number still moves the position but leaves the buttons alone, and the test keeps
+      // the index within the set.
       if (e.button >= 1 && e.button <= 3) {
-        uint32_t bit = 1u << (e.button - 1);
-        s.mouse.buttons = e.type == event_type::mouse_down ? s.mouse.buttons | bit : s.mouse.buttons & ~bit;
+        std::size_t i = static_cast<std::size_t>(e.button - 1);
+        if (e.type == event_type::mouse_down) {
+          s.buttons.press(i, e.display);
+        } else {
+          s.buttons.release(i);
+        }
       }
       break;
     default: break;
@@ -77,13 +132,13 @@
 bool key_down(uint8_t vk) {
   input_state& s = state();
   std::lock_guard lock(s.m);
-  return s.keys.test(vk);
+  return s.keys.held(vk);
 }
 
 mouse_state mouse() {
   input_state& s = state();
   std::lock_guard lock(s.m);
-  return s.mouse;
+  return {s.mouse_x, s.mouse_y, s.buttons.mask()};
 }
 
 void mouse_capture(display_id id, bool captured) {
@@ -138,8 +193,10 @@
   input_state& s = state();
   std::lock_guard lock(s.m);
   s.queue.clear();
-  s.keys.reset();
-  s.mouse = {};
+  s.keys.clear();
+  s.buttons.clear();
+  s.mouse_x = 0;
+  s.mouse_y = 0;
   s.captured = false;
   s.cursor = true;
 }
